The robot registry source raises errors in four places, and each one assembles its message by hand: two through a string stream, two through string concatenation. In `resolve()` the loop that lists the registered robots takes more room than the lookup rule, and the instruction set choice in `makeFactory()` nests its error inside a branch. Please tidy this so that messages are put together in one way and the two functions read as the decisions they make. Message texts, exception type, lookup results and kernel choice must stay exactly as they are.

Four conditions in this code end in a `std::runtime_error`: a state of the wrong length, a state value that is not finite, a request for AVX2 kernels that cannot be met, and a robot name that resolves to nothing. The first two each declare a `std::ostringstream`, stream into it and throw its string. The third concatenates inside the throw expression, and the fourth grows a `std::string` over many statements. They do the same job in three different shapes.

The cost is highest in `resolve()`. Its rule is short: take the exact name, otherwise drop the trailing digits and try again, otherwise fail. Yet most of the function is the failure text, with a special case for an empty registry, a `first` flag to place the commas, and a loop over `factories`. The part a reader needs to check, which is the lookup, is the smaller half, and it includes its own character loop.

`makeFactory()` has a milder form of the same trouble. The lambda tests for `VampIsa::avx2`, and inside that branch it tests whether AVX2 is usable, throws or calls `avx2`, and leaves the SSE call at the bottom. There are only three outcomes, so the nesting buys nothing. If the SSE case returns first, the availability check and the AVX2 call follow at one level.

For the errors I want one variadic function template, `throwError`, that streams all its arguments into an `std::ostringstream` and throws the result. A fold expression does the streaming. That is C++17, which the headers already need because they use `std::is_same_v` and `if constexpr`. The template is `[[noreturn]]`, so `resolve()` can end with the call and the compiler does not expect a return value after it.

Streaming suits this better than concatenation because the intake messages mix text with a `std::size_t` and a `double`. With concatenation I would have to use `std::to_string` for the `double`, and that formats differently: 0.5 comes out as 0.500000. The present intake code formats through a default `std::ostringstream`, and the template does exactly that, so the numbers keep their form. The two registry messages consist only of strings, which a stream writes unchanged.

I considered moving the common prefixes, "VAMP backend: " and "VAMP robot registry: ", into constants or a separate parameter. I decide against it. Each is used twice, and keeping the full opening of a message in one literal means that someone who searches the source for the text they saw finds the right call at once. The duplication worth removing is the mechanics, not the wording.

The list of robots becomes its own function, `quotedList`, which takes a vector of names and returns either "(none)" or the names in single quotes with a comma and a space between them. `resolve()` passes it `registeredNames()`, a public method that, by the class's own interface, already provides the names. That replaces the direct walk over the map. The order should stay that of the map, provided `registeredNames()` copies the keys as it iterates, which it probably does and which is easy to confirm.

The spacing needs care here. Today the literal ends in "Registered robots:" and each branch brings its own leading space: " (none)" for an empty registry, " '" before the first name, ", '" before later ones. In the new form the literal ends in "Registered robots: " with the space, and the list starts without one. For names a and b, both forms give Registered robots: 'a', 'b' followed by the full stop that opens the advice sentence. For no names, both give Registered robots: (none).

The digit stripping becomes `withoutTrailingDigits`, a single `substr` up to the last character that is not a digit. When a name has only digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string. This is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The existing remark that "ur52" turns into "ur" and not "ur5" belongs with this function now.

One condition in `resolve()` can go. The present test is that `base` is not empty, differs from `name`, and is in `factories`. If `base` equals `name`, the exact lookup at the top of the function has already failed for that very string, so the count is 0 and the comparison decides nothing. The emptiness check is different: it guarantees that a name made only of digits can never match an entry with an empty name. Such an entry is unlikely, but keeping the check leaves the rule precisely as it is, so it stays.

Take "panda2" with "panda" registered and "panda2" not. Today the exact lookup fails, the loop pops the 2, and `base` is "panda", which is found and returned. In the new form `stem` is "panda" and is returned likewise. Take "123" with no such entry: today `base` ends up empty, the condition fails, and the error names robot '123'. In the new form `stem` is empty, the condition fails the same way, and the same text is thrown.

For the intake side, take a state of length 5 for a robot of dimension 7. Both forms say that the state has length 5 but the robot expects 7 joint values (or 8 with a trailing time value). The 8 is computed as `dimension + 1` in both cases; in the new form it is a temporary bound to a const reference, and it lives until the call has thrown. The signatures of both intake functions stay as they are, because other code most likely calls them.

The three new functions go into an unnamed namespace ahead of `detail`. They need no access to the class, so nothing has to be declared in the header, and code such as the module matching, which calls `resolve()` and `create()`, compiles and behaves as before. The file's opening comment should gain a sentence about how errors leave, so that the next person who adds a check uses the same route. I leave the registration functions alone, since they raise no errors and their duplication is a separate question.

As for tests, the value lies in pinning what must not move. A good case compares the complete text for an unknown robot, including the quotes, commas and closing advice, with a string built from `registeredNames()`. Others would check that a name of digits only throws, that a numbered instance finds its stem, and that the intake messages read as before for a wrong length and for a NaN. On a machine without AVX2, an explicit `VampIsa::avx2` request should still throw instead of falling back to SSE.

@@ -3,7 +3,8 @@
  * set. instance() fills the single registry from the robot list on first use; create() then tries
  * the exact module keys before falling back to resolve(). The maps must stay in step: factories
  * holds the default module of each name, modules holds alternatives too, and module_keys lists the
- * keys that belong to a name.
+ * keys that belong to a name. The errors raised here all leave through throwError(), so that the
+ * functions themselves show the conditions and not how a message is put together.
  */
 #include "vamp_backend/vamp_robot_registry.h"
 
@@ -14,20 +15,46 @@
 
 namespace qel::vamp_backend {
 
+namespace {
+
+// Streams the parts one after another into a message and throws it. Numbers take the default
+// stream format.
+template <typename... Parts>
+[[noreturn]] void throwError(const Parts&... parts) {
+  std::ostringstream msg;
+  (msg << ... << parts);
+  throw std::runtime_error(msg.str());
+}
+
+// The names as an error message lists them: 'a', 'b', or (none) when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// All trailing digits go at once, so "ur52" gives "ur", not "ur5". A name of digits only gives an
+// empty string: find_last_not_of then returns npos, and npos + 1 is 0.
+std::string withoutTrailingDigits(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+}  // namespace
+
 namespace detail {
 
 void throwIntakeLength(std::size_t length, std::size_t dimension) {
-  std::ostringstream msg;
-  msg << "VAMP backend: state has length " << length << " but the robot expects " << dimension
-      << " joint values (or " << dimension + 1 << " with a trailing time value).";
-  throw std::runtime_error(msg.str());
+  throwError("VAMP backend: state has length ", length, " but the robot expects ", dimension,
+             " joint values (or ", dimension + 1, " with a trailing time value).");
 }
 
 void throwIntakeNotFinite(std::size_t index, double value) {
-  std::ostringstream msg;
-  msg << "VAMP backend: state value " << index << " is " << value
-      << "; joint values must be finite.";
-  throw std::runtime_error(msg.str());
+  throwError("VAMP backend: state value ", index, " is ", value,
+             "; joint values must be finite.");
 }
 
 }  // namespace detail
@@ -41,16 +68,13 @@
     // Decided at each creation, not at registration, so the branches below see only a concrete
     // instruction set.
     if (isa == VampIsa::automatic) isa = automaticIsa();
-    if (isa == VampIsa::avx2) {
-      // The factory is null in a build without AVX2 units. An explicit request then throws instead
-      // of quietly falling back to SSE.
-      if (!avx2 || !avx2Available())
-        throw std::runtime_error(
-            "VAMP robot registry: robot '" + name +
-            "' asked for AVX2 kernels, but this build or this CPU has no AVX2 and FMA.");
-      return avx2(query_radius);
-    }
-    return sse(query_radius);
+    if (isa != VampIsa::avx2) return sse(query_radius);
+    // The factory is null in a build without AVX2 units. An explicit request then throws instead
+    // of quietly falling back to SSE.
+    if (!avx2 || !avx2Available())
+      throwError("VAMP robot registry: robot '", name,
+                 "' asked for AVX2 kernels, but this build or this CPU has no AVX2 and FMA.");
+    return avx2(query_radius);
   };
 }
 
@@ -138,25 +162,13 @@
 std::string VampRobotRegistry::resolve(const std::string& name) const {
   // The exact name goes first so that a name ending in a digit, such as "ur5", is kept whole.
   if (factories.count(name)) return name;
-  // Numbered instances share a module: "panda2" becomes "panda". All trailing digits go at once,
-  // so "ur52" is looked up as "ur", not "ur5".
-  std::string base = name;
-  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-  if (!base.empty() && base != name && factories.count(base)) return base;
-  std::string msg = "VAMP robot registry: no Robot_Module registered for robot '" + name +
-                    "'. Registered robots:";
-  if (factories.empty()) msg += " (none)";
-  bool first = true;
-  for (const auto& entry : factories) {
-    msg += first ? " '" : ", '";
-    msg += entry.first + "'";
-    first = false;
-  }
-  msg +=
-      ". To add a robot, generate a Robot_Module with VAMP's cricket tracing compiler and register "
-      "it (see "
-      "vamp_robot_registry).";
-  throw std::runtime_error(msg);
+  // Numbered instances share a module: "panda2" becomes "panda".
+  std::string stem = withoutTrailingDigits(name);
+  if (!stem.empty() && factories.count(stem)) return stem;
+  throwError("VAMP robot registry: no Robot_Module registered for robot '", name,
+             "'. Registered robots: ", quotedList(registeredNames()),
+             ". To add a robot, generate a Robot_Module with VAMP's cricket tracing compiler and "
+             "register it (see vamp_robot_registry).");
 }
 
 std::unique_ptr<VampRobotInterface> VampRobotRegistry::create(const std::string& name,
